Filters cannot take a list as their value except through `in()`. A `QStringList` or `QVariantList` passed to `filter()` with an operator such as `cs`, `ov` or `ilike(any)` goes out as empty text, or as the bare element when a `QStringList` holds exactly one. Negating a membership test has the same problem, so callers must build and quote the list text themselves. Let both list types work as filter values: a database array literal in general, and the parenthesised form for `in` and `not.in`. Scalar values, ready-made text and the output of `in()` for plain values must stay as they are.

The weak spot is the last line of `valueText()`. After the checks for null and for booleans, it returns `value.toString()` whatever the variant holds. Qt has no text form for a `QVariantList`, so `toString()` gives an empty string. A `QStringList` converts only when it has exactly one element, and then the result is that element alone. `filter()` puts the operator and a dot in front and appends the pair, so nothing tells the caller that the values are gone.

With `filter("genres", "cs", QStringList{"Drama", "Sci-Fi, Horror"})`, the present lines store `cs.` with nothing after the dot. The same happens for `filter("id", "not.in", QVariantList{1, 2})`, which stores `not.in.`. The correct rendering of a membership list does exist, but it sits inside `in()`, which writes the prefix `in.(` itself. `notFilter()` is already used with a column, an operator and a value, and it probably passes the operator to `filter()` with `not.` in front. If so, a negated membership test cannot reach that rendering either.

Two list syntaxes are involved, and they must not be mixed. Membership takes its items in parentheses, while containment, overlap and the `any`/`all` forms of the pattern operators take a database array literal in braces. The operator is known only in `filter()`, so the choice between the two belongs there. I therefore move the parenthesised rendering from `in()` into `filter()`, under the condition that the value is a list and the operator is `in` or `not.in`. `in()` then becomes a one-line call like `is()` just above it. Leaving the loop in `in()` and writing a second one for the negated case would duplicate the quoting rule.

Everything else that is a list goes through `valueText()`, which gains an array branch. The quoting there cannot reuse the pattern from `in()`, because the special characters differ: braces matter in an array literal, whereas parentheses and colons do not. Two further cases need quotes. An empty string has to become `""`, since an array literal does not accept a missing element. The string `null`, in any letter case, has to be quoted, because the database would otherwise read it as a null element. A variant that really is null stays the bare word `null`, which is what `valueText()` already returns for it.

`valueText()` calls itself for the elements, so a list inside a list becomes a nested literal such as `{{1,2},{3,4}}`. For that to work, the inner text must stay unquoted, although it contains braces and commas. An empty list becomes `{}` in the array form and `()` in the membership form, and the latter is what `in()` sends today for an empty list. `quotedValue()` should fit both forms, because the comment in `in()` says that quotes and backslashes are escaped, and array literals accept the same backslash escapes.

With the new lines, the first example stores `cs.{Drama,"Sci-Fi, Horror"}` and the second stores `not.in.(1,2)`. A call such as `in("name", {1, "a,b"})` still gives `in.(1,"a,b")`, because the pattern and the loop are the same as before. Text that a caller has already written, for example `filter("id", "in", "(1,2)")`, is not a list and takes the old path unchanged.

One visible difference needs a decision: a one-element `QStringList` given to `eq` stores `eq.a` today and will store `eq.{a}`. I accept that, because a form that depends on the number of elements is a trap, and a comparison with an array column needs the braces anyway. I recognise only `QVariantList` and `QStringList`, by type id, so that other variant types keep their current text.

Tests can check all of this through `queryItems()` without a server. They should pin down the array form with a comma, a quote, an empty string, the word `NULL` and a null variant among the elements. They should also cover a nested list, both empty forms, `not.in` with a list, and `in` with ready-made text. A check that `in()` gives the same item as before for plain and for quoted values guards the move.

@@ -38,6 +38,13 @@
     return columns;
 }
 
+// Whether a filter value is a list, which goes out in brackets rather than as plain text.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 }  // namespace
 
 // Serialises the rows ahead of the request. Body and column list come from the same array and must
@@ -61,6 +68,21 @@
         return QStringLiteral("null");
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (isList(value)) {
+        // A database array literal: a and b,c give {a,"b,c"}. The empty string and the word null
+        // need quotes to count as text; a null element and a nested array must go without.
+        static const QRegularExpression reserved(QStringLiteral(R"re([,{}"\\\s])re"));
+        QStringList items;
+        const QVariantList elements = value.toList();
+        for (const auto& element : elements) {
+            const QString text = valueText(element);
+            const bool quote = !element.isNull() && !isList(element) &&
+                               (text.isEmpty() || text.contains(reserved) ||
+                                text.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0);
+            items << (quote ? quotedValue(text) : text);
+        }
+        return u'{' + items.join(u',') + u'}';
+    }
     return value.toString();
 }
 
@@ -71,9 +93,24 @@
 }
 
 // The item is column=op.value, so gte("age", 18) gives age=gte.18. Items are appended, not
-// replaced: a later lt("age", 65) narrows the result further. The value is not quoted here.
+// replaced: a later lt("age", 65) narrows the result further. A single value is not quoted here.
+// A list becomes (1,2) for in and not.in, and an array literal for any other operator.
 HostedQuery& HostedQuery::filter(const QString& column, const QString& op, const QVariant& value)
 {
+    if (isList(value) && (op == QStringLiteral("in") || op == QStringLiteral("not.in"))) {
+        // Values with the list's own syntax characters are quoted, quotes and backslashes escaped.
+        static const QRegularExpression reserved(QStringLiteral(R"re([,()":\\\s])re"));
+        // The values 1 and a,b give in.(1,"a,b"); unquoted, the comma would make three items of
+        // two. An empty list gives in.().
+        QStringList items;
+        const QVariantList elements = value.toList();
+        for (const auto& element : elements) {
+            const QString text = valueText(element);
+            items << (text.contains(reserved) ? quotedValue(text) : text);
+        }
+        m_filters << qMakePair(column, op + QStringLiteral(".(") + items.join(u',') + u')');
+        return *this;
+    }
     m_filters << qMakePair(column, op + u'.' + valueText(value));
     return *this;
 }
@@ -117,17 +154,7 @@
 
 HostedQuery& HostedQuery::in(const QString& column, const QVariantList& values)
 {
-    // Values with the list's own syntax characters are quoted, quotes and backslashes escaped.
-    static const QRegularExpression reserved(QStringLiteral(R"re([,()":\\\s])re"));
-    // The values 1 and a,b give in.(1,"a,b"); unquoted, the comma would make three items of two.
-    // An empty list gives in.().
-    QStringList items;
-    for (const auto& value : values) {
-        const QString text = valueText(value);
-        items << (text.contains(reserved) ? quotedValue(text) : text);
-    }
-    m_filters << qMakePair(column, QStringLiteral("in.(") + items.join(u',') + u')');
-    return *this;
+    return filter(column, QStringLiteral("in"), values);
 }
 
 QString HostedQuery::quotedValue(const QString& value)
